Some checks in the compass tests can settle on a screen or label that is not yet the one they mean. At start-up, the rose is judged, and the still for the later letter comparison is taken, without waiting for all its letters to be painted, so a slow paint fails a sound program. The covering window counts as shown once a single pixel is not light cyan. The final thumb release at the top is checked against a label that already reads 0. Each of these should wait for, or prove, the state it names, so that failures mean something.

The compass tests watch another process paint, so a check is only as good as the moment at which it looks. Three moments are wrong here. The start-up rose is read before it is known to be complete, the covering window is judged by one pixel that may not be cyan anyway, and the last release of the thumb is checked against a value that the label already has. The first can fail a correct program, and the other two can pass without having tested anything.

The rose comes first. The comment in `SetUp` says that being linked means the rose is drawn, yet the start-up test itself polls until the centre pixel is `kLightCyan`, which shows that the screen can lag behind the link. `WaitForPointer` exists for the same reason: the window paints when the program gets to it. `PointerFollowsReportsAndStaysThroughRepaints` nevertheless calls `compass_->Take()` at once and keeps the result as `atStart`, which is later compared with `after` pixel by pixel in the letter cells. If that still predates the letters, the comparison blames the redraws for a difference that the test made itself.

The start-up test has a narrower form of the same fault. Its wait ends as soon as the centre is light cyan, and the letters are then looked for in that very still. Suppose the still catches the disc but none of the four letters. Under the present lines the wait succeeds, and the test reports that W, E, N and S are not blue, although they may be there a moment later. Under the new lines `MissingFromRose` gives " W E N S" for that still, so `TakeRose` takes another one, and the test goes on once the result is empty.

I put the definition of a whole rose in one place, `MissingFromRose`: light cyan at the centre of the image and some blue in each letter cell. `TakeRose` repeats stills until nothing is missing and returns the still that satisfied it, so the caller examines exactly the image that was accepted and not a later one. On a timeout it returns the last still taken, and the caller's comparison with an empty string then names what is absent. That follows the way `WaitForPointer` reports an empty string for success, and it keeps the per-letter information that the present loop gives.

I considered waiting inside `SetUp`, which would cover every test at once. However, the scroll bar test does not depend on the rose, and a paint fault would then fail it too, for a reason unrelated to its subject. So the two tests that read the rose ask for it, and the `SetUp` comment now promises only that start-up is over. In the start-up test I use `EXPECT_EQ`, so that the panel screenshot is still saved when the rose is incomplete, which is when a picture helps most. In the pointer test I use `ASSERT_EQ`, because comparing against an incomplete reference would only add noise.

The cover check has the opposite weakness. It waits until the centre pixel is anything but `kLightCyan`, at a time when the pointer at 300 has just been confirmed on the screen. If the pointer is drawn through the centre, that pixel is light red already, and the wait ends before the cover has appeared. Whether it does cross the centre still has to be checked, but the test should not depend on it. With a centre of `RGB(255, 0, 0)` the present condition is true at once; the new condition finds light red in the image and keeps waiting.

The new condition asks that neither `kLightCyan` nor `kLightRed` is left anywhere in the picture. The cover reaches 10 pixels beyond the picture on every side and is topmost, so once it has painted, both colours must be gone. A plain `STATIC` window with no text paints a neutral system colour, so it should not bring either colour in itself. Only after this does the later `WaitForPointer(300)` prove that the program repainted what was hidden.

The last case is the release at the top of the scroll bar. The label is already confirmed as "0" while dragging, and `shows("0")` after `mouse.Release(0)` is therefore satisfied immediately, probably before the program has taken the release from its queue. Nothing follows it in the test, so a release that moved the heading would go unnoticed.

One click on the bottom arrow settles that, since it moves the heading by one degree and is handled after the release. From a heading of 0 the label must become "1". If the release had wrongly left the heading at 3, the present check could still see the old "0" and pass, whereas the click would lead to "4" and `shows("1")` would fail. I keep the existing check on "0" and add the step after it. A fixed sleep would be the alternative, but it would make the test depend on speed.

These are test-side changes only, and the existing expectations stay: the disc and all four letters at start-up, no pointer before a report, and the pointer at 300 after the cover goes. What the tests should now pin down is that each of those is judged on a complete rose, a really hidden compass or a release that has been processed. All the waits keep the harness's normal limit, so a sound program should only be waited for longer when its painting is late.

@@ -23,7 +23,8 @@
 class CompassTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Linked means start-up is over and the rose drawn.
+        // Linked means start-up is over; the rose may still be on its way to the screen, so a test
+        // that looks at it takes it with TakeRose.
         ASSERT_TRUE(rotator_.WaitForPokes(1)) << "no rotator link";
         compass_.emplace(program_);
     }
@@ -41,6 +42,28 @@
                 {"S", {cx - 8, h - 16, cx + 8, h - 3}}};
     }
 
+    // What the image lacks of the rose: the disc at the centre, the four blue letters. Empty when
+    // the rose is whole.
+    std::string MissingFromRose(const ScreenImage& image) const {
+        std::string missing;
+        if (image.At(image.Width() / 2, image.Height() / 2) != e2e::kLightCyan)
+            missing += " disc";
+        for (const Cell& cell : LetterCells(image))
+            if (!image.AnyIn(cell.area, e2e::kBlue)) missing += std::string(" ") + cell.letter;
+        return missing;
+    }
+    // The compass once the screen shows the whole rose (the window paints when the program gets to
+    // it); the last still when it never does, for the caller to check.
+    ScreenImage TakeRose() const {
+        ScreenImage image = compass_->Take();
+        e2e::WaitUntil([&] {
+            if (MissingFromRose(image).empty()) return true;
+            image = compass_->Take();
+            return false;
+        });
+        return image;
+    }
+
     std::string Save(const ScreenImage& image, const std::string& name) const {
         const std::string path = e2e::ScreenshotFolder() + "\\" + name;
         EXPECT_TRUE(image.SavePng(path)) << path;
@@ -65,22 +88,16 @@
 };
 
 TEST_F(CompassTest, RoseAtStartUpHasItsLettersAndNoPointer) {
-    std::optional<ScreenImage> image;
-    const int cx = e2e::ClientSize(compass_->Picture()).cx / 2;
-    const int cy = e2e::ClientSize(compass_->Picture()).cy / 2;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        image = compass_->Take();
-        return image->At(cx, cy) == e2e::kLightCyan;
-    })) << "no light cyan disc at the centre";
-    EXPECT_FALSE(image->AnyIn({0, 0, image->Width(), image->Height()}, e2e::kLightRed))
+    const ScreenImage rose = TakeRose();
+    EXPECT_EQ(MissingFromRose(rose), "") << "the rose never showed whole";
+    EXPECT_FALSE(rose.AnyIn({0, 0, rose.Width(), rose.Height()}, e2e::kLightRed))
         << "a pointer before any report";
-    for (const Cell& cell : LetterCells(*image))
-        EXPECT_TRUE(image->AnyIn(cell.area, e2e::kBlue)) << cell.letter << " is not blue";
     Save(Panel(), "compass-start.png");
 }
 
 TEST_F(CompassTest, PointerFollowsReportsAndStaysThroughRepaints) {
-    const ScreenImage atStart = compass_->Take();
+    const ScreenImage atStart = TakeRose();
+    ASSERT_EQ(MissingFromRose(atStart), "") << "no whole rose to compare with";
     for (int heading : {45, 135, 200, 300}) {
         ASSERT_NO_FATAL_FAILURE(Report(std::to_string(heading)));
         EXPECT_EQ(compass_->WaitForPointer(heading), "") << heading;
@@ -107,10 +124,12 @@
                         under.left - 10, under.top - 10, under.right - under.left + 20,
                         under.bottom - under.top + 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(cover, nullptr);
-    const POINT centre = compass_->Toward(0, 0);
+    // Covered means that nothing is left of the disc or of the pointer on it.
     EXPECT_TRUE(e2e::WaitUntil([&] {
-        return compass_->Take().At(centre.x, centre.y) != e2e::kLightCyan;
-    })) << "the cover never showed";
+        const ScreenImage image = compass_->Take();
+        const RECT whole = {0, 0, image.Width(), image.Height()};
+        return !image.AnyIn(whole, e2e::kLightCyan) && !image.AnyIn(whole, e2e::kLightRed);
+    })) << "the cover never hid the compass";
     DestroyWindow(cover);
     EXPECT_EQ(compass_->WaitForPointer(300), "") << "after a window passed over it";
 
@@ -204,6 +223,9 @@
     EXPECT_TRUE(shows("0")) << "at the top while dragging: " << e2e::TextOf(selected);
     mouse.Release(0);
     EXPECT_TRUE(shows("0")) << e2e::TextOf(selected);
+    // The label said 0 before the release too; a step from there tells where the release left it.
+    mouse.ClickBottomArrow();
+    EXPECT_TRUE(shows("1")) << "a step after the release: " << e2e::TextOf(selected);
 }
 
 }  // namespace
